ProgressBarRect only copes with fractions near the 0 to 1 range. A negative one puts the bar's right edge left of the panel, while NaN or a huge one raises OverflowError. Any fraction should give a drawable bar: empty for NaN or below 0, full above 1.

ProgressBarRect multiplies the panel's width by the fraction, passes the product to ToInt32 and adds panel.left. The only limit comes afterwards, in qMin(right, panel.right). So the lower side has no limit at all, and the upper limit comes too late for a large product, because ToInt32 raises OverflowError for NaN and for anything outside the int32 range. The protocol transfer code computes its fraction as bytes divided by size in double, so a size of 0 would give NaN for 0 bytes and infinity for more. Whether that code rules out a size of 0 first still has to be checked, but a rectangle for a progress bar is a poor place to raise from in any case.

Take a panel from 10 to 210. At -0.25 the product is -50, so the right edge is now -40, which is left of the panel. With the fraction limited first, the edge is 10 and the bar is empty. At 100000000 the product is about 20000000000 and ToInt32 raises, whereas the limited fraction gives 210. NaN raises today and will give 10. At 0.25 the edge is 60 both before and after.

I want to limit the fraction before the multiplication, in a small helper beside DumpChar. Nearest saturates instead of raising, but it leaves a negative fraction unsolved, and adding panel.left to a saturated value could overflow. The helper tests !(fraction > 0.0f) rather than fraction <= 0.0f, because every ordered comparison with NaN is false and the negated form sends NaN to 0. I choose an empty bar for NaN because an undefined ratio should not look like a finished transfer. Infinity passes that test and is then limited to 1.

I keep the final qMin. For a normal panel it no longer changes anything, but if panel.right is less than panel.left, it still yields panel.right for fractions from 0 to 1, as it does now. Rounding stays with ToInt32, so fractions in that range keep their exact edges. A test should pin 0, 0.25 and 1, then -0.25, 1.5, a huge value, infinity and NaN, and check that left, top and bottom still equal the panel's.

@@ -100,6 +100,15 @@
     // the cast lets them through unchanged.
     const auto byte = quint8(c);
     return byte < 0x20 || byte == 0x7F ? '.' : c;
+}
+
+// The share of the panel a progress bar covers, from 0 to 1 whatever the fraction. ToInt32 raises
+// OverflowError for NaN and beyond the qint32 range, so the limits must apply before it is called.
+double BarShare(float fraction) {
+    // Negated so that NaN, which 0 / 0 gives, ends here too and leaves the bar empty.
+    if (!(fraction > 0.0f))
+        return 0.0;
+    return qMin(double(fraction), 1.0);
 }
 
 } // namespace
@@ -204,9 +213,11 @@
 
 Rect ProgressBarRect(const Rect &panel, float fraction) {
     Rect bar = panel;
-    // A panel from 10 to 210 at 0.25 ends its bar at 60; a fraction above 1 stops at the panel's
-    // right edge.
-    const qint32 right = panel.left + ToInt32(double(panel.right - panel.left) * double(fraction));
+    // A panel from 10 to 210 at 0.25 ends its bar at 60. A fraction above 1 fills the panel, and
+    // one below 0 or NaN leaves the bar empty.
+    const qint32 right =
+        panel.left + ToInt32(double(panel.right - panel.left) * BarShare(fraction));
+    // Only matters for a panel whose right edge lies left of its left edge.
     bar.right = qMin(right, panel.right);
     return bar;
 }
